When if_write_model refuses a model because a field cannot hold its value, the damage is already done. Records ahead of the bad one have new offsets and sizes, global symbols may have new file positions, and the output holds the beginning of a file. A caller that wants to report the record, correct it or go on using the model is left with old and new numbers mixed.

A model refused for such a value should stay as it was, with the same message, section and record reported as today. Any refusal, including one for size, should leave the output empty. Successful writes should give the same bytes.

The writer currently finds a bad value only when it reaches it. write_section sets the section's offset and then calls write_record for each record. write_record calls write_value for each field, and write_value does two jobs: it tests the number against its range, or the string for a NUL byte, and then it appends the bytes. A message from the test travels back up through all of these functions.

By then the model has changed. Every record that was flushed before the bad one has a new offset, body_size and frame_size, while the records behind it keep their old ones. If the bad value is in the globals, fill_positions has already run as well, so the chosen symbols have fpos values that point into a file nobody will get.

The output has the same problem. After a failure the loop in write skips the remaining sections, but the header is still written again, as the comment there says. The caller therefore receives a string with a plausible header and a truncated section behind it.

Take a body with two records, where the second has a number one above the high end of its field's range. Today the first record gets a new offset just behind the header, the second keeps its old offset, and out_ holds the header and one frame without an end mark. With the new code the same model gives the same message with failed_record 1, but both records keep their offsets and out_ is empty.

One way to repair this would be to save all offsets, sizes and file positions and restore them after a failure. That needs a second copy of many numbers on every write, only for the rare refusal, and any member that the writer sets later would have to be added to the saving code. Checking first is simpler: if no value can fail once writing has started, there is nothing to restore.

So write makes two passes over the same list of sections, which I build once with the body first and then the present ones in today's order. The first pass calls check_section and returns at the first message. Only then does write_magic run, followed by fill_positions and write_section as before. Because the check follows the writing order, a model with several bad values is still refused for the same one as today.

The risk of two passes is that they could disagree about what a record contains. The walk over the fields is not trivial: a typeref or type_number governs later by_type fields even when the version does not hold it, fields outside the version are skipped, and list items choose their field by position modulo the item's field count. I do not want that logic twice, so it goes into visit_values, which passes each field, its encoding and its value to a callback. The check and the writer both use it.

The encoding has to be settled in that shared walk too. A list stands in the bytes only as its count, and by_type becomes sleb or uleb depending on the governing type. stored_encoding makes that choice, so the range that check_value tests is the range of the encoding that write_value later uses. Items still get 0 as their governing type.

The filled file positions need care. Today fill_positions replaces the fpos of the chosen symbols before the globals are tested, so a stale value there can never cause a refusal. A check that runs first would see that stale value. Suppose symbol 0 has an fpos outside its field's range and fill_fpos_ is true at 0: today the model is written with the body's position. A naive early check would refuse it.

For that reason check_section counts symbols in the global section just as fill_positions does and leaves out the fpos of those that will be filled. Both now ask is_filled, so they share one condition. I compare the address of the value with that of the IF_SYM::fpos slot, which is the slot fill_positions writes, instead of relying on the role given in the schema. The other fields of such a symbol are still checked.

The position that replaces it is then written without a range test of its own. It is an offset within the output, so it can exceed INT32_MAX only if the whole output does, and that output is refused for its size. Such a file might get a message about fpos today, if that field is a signed 32-bit one; it would now get the one about 2 GB, which describes the real cause better.

The size itself is known only after everything is laid out, so that refusal still comes at the end, after the offsets and file positions have changed. I keep the test there, because predicting the size would mean computing the length of every encoding a second time. What I can do is clear out_ before returning the message, so that an oversized result does not look like a usable file. The guarantee about an unchanged model covers values that do not fit, and the comment on write should say exactly that.

With the tests out of the way, write_section, write_record and write_value can return void, and the separate write_items disappears into the shared walk. The record_.clear() calls on failure go as well, since no body is ever begun for a model with a bad value. The cost is a second walk over the values on each successful write, without building any bytes, and I accept that for a predictable failure. Callers need no change: the one in the text parser tests the boolean result and receives its error in the same form.

Tests should pin down a bad value in the second body record and a NUL byte in a string of a later section, comparing offsets, sizes and fpos values before and after and expecting empty output. A bad value in a global symbol, with filling requested for an earlier symbol, should leave that symbol's fpos alone. A stale out-of-range fpos that is to be filled should still be accepted. Finally, a valid model that has by_type values and list items should give the same bytes as it does now.

@@ -10,22 +10,29 @@
     model_writer(IF_MODEL &model, const std::vector<bool> &fill_fpos, std::string &out)
         : m_(model), fill_fpos_(fill_fpos), out_(out) {}
 
-    // Empty when all was written; else what a field cannot hold, in failed_section, failed_record.
+    // Empty when all was written; else what a field cannot hold, in failed_section, failed_record,
+    // or that the file is too large. With a message the output is empty; if it is about a field,
+    // the model is as it was.
     std::string write() {
         out_.clear();
+        // The body is written first, directly behind the header, where the reader expects it.
+        std::vector<IF_SECTION_ID> order = {IF_BODY};
+        for (IF_SECTION_ID id : {IF_INIT, IF_OPTIONS, IF_TYPES, IF_FILES, IF_GLOBALS})
+            if (m_.sections[id].present) order.push_back(id);
+        // All values are checked before writing sets the first offset in the model.
+        for (IF_SECTION_ID id : order)
+            if (std::string message = check_section(id); !message.empty()) return message;
         write_magic();
-        // The body is written first, directly behind the header, where the reader expects it.
-        std::string message = write_section(IF_BODY);
-        for (IF_SECTION_ID id : {IF_INIT, IF_OPTIONS, IF_TYPES, IF_FILES, IF_GLOBALS}) {
-            // After a failure the remaining sections are skipped, but the header is still
-            // rewritten below.
-            if (!m_.sections[id].present || !message.empty()) continue;
+        for (IF_SECTION_ID id : order) {
             // Runs just before globals, after the body and the other sections have been written
             // and their records' offsets updated.
             if (id == IF_GLOBALS) fill_positions();
-            message = write_section(id);
-        }
-        if (message.empty() && out_.size() > INT32_MAX) message = "the file would be over 2 GB";
+            write_section(id);
+        }
+        if (out_.size() > INT32_MAX) {
+            out_.clear();
+            return "the file would be over 2 GB";
+        }
         // The first header held stale offsets. It is written again, and appending rest from the
         // new header's length skips the old copy. This works because every header field has the
         // same size both times.
@@ -33,7 +40,7 @@
         out_.clear();
         write_magic(); // of the same length, now with the offsets
         out_.append(rest, out_.size());
-        return message;
+        return {};
     }
     // These two are meaningful only when write returned a message.
     IF_SECTION_ID failed_section = IF_BODY;
@@ -67,50 +74,86 @@
         std::size_t index = 0;
         for (const IF_RECORD &r : globals) {
             if (r.tag != IF_TAG_symbol) continue;
-            if (index < fill_fpos_.size() && fill_fpos_[index])
+            if (is_filled(index))
                 m_.value(r, IF_SYM::fpos) = IF_VALUE::of_number(positions[index]);
             ++index;
         }
     }
 
-    std::string write_section(IF_SECTION_ID id) {
+    // Whether fill_positions sets the fpos of the global symbol with this index.
+    bool is_filled(std::size_t index) const {
+        return index < fill_fpos_.size() && fill_fpos_[index];
+    }
+
+    // Empty when the fields of the section can hold their values; else the message for the first
+    // one that cannot.
+    std::string check_section(IF_SECTION_ID id) {
+        const std::vector<IF_RECORD> &records = m_.sections[id].records;
+        std::size_t symbols = 0;
+        for (const IF_RECORD &r : records) {
+            bool filled = id == IF_GLOBALS && r.tag == IF_TAG_symbol && is_filled(symbols++);
+            if (!r.layout) continue; // a raw body may hold any bytes
+            std::string message;
+            visit_values(r, [&](const IF_FIELD &field, IF_ENC enc, const IF_VALUE &v) {
+                // An fpos that will be filled is not written as it stands now. The new one fits
+                // unless the whole file is too large, which write finds at the end.
+                if (!filled || &v != &m_.value(r, IF_SYM::fpos))
+                    message = check_value(field, enc, v);
+                return message.empty();
+            });
+            if (message.empty()) continue;
+            failed_section = id;
+            // Index of the failing record within its section.
+            failed_record = static_cast<std::uint32_t>(&r - records.data());
+            return message;
+        }
+        return {};
+    }
+
+    void write_section(IF_SECTION_ID id) {
         IF_SECTION &s = m_.sections[id];
         // Offsets count from the start of the output, header included.
         s.offset = static_cast<std::uint32_t>(out_.size());
-        for (IF_RECORD &r : s.records) {
-            std::string message = write_record(r);
-            if (!message.empty()) {
-                failed_section = id;
-                // Index of the failing record within its section.
-                failed_record = static_cast<std::uint32_t>(&r - s.records.data());
-                return message;
-            }
-        }
+        for (IF_RECORD &r : s.records) write_record(r);
         out_.push_back(static_cast<char>(if_end_tag));
         s.end = static_cast<std::uint32_t>(out_.size());
-        return {};
-    }
-
-    std::string write_record(IF_RECORD &r) {
+    }
+
+    // Calls visit(field, enc, value) for the values in the body of a record with a layout, in file
+    // order, until it returns false. enc is the encoding that stands in the bytes.
+    template <typename VISIT> void visit_values(const IF_RECORD &r, VISIT visit) const {
+        std::uint32_t governing = 0;
+        for (std::size_t i = 0; i < r.layout->fields.size(); ++i) {
+            const IF_FIELD &field = r.layout->fields[i];
+            const IF_VALUE &v = m_.value(r, static_cast<unsigned>(i));
+            // Taken before the version check, so even a field not written in this version
+            // governs the by_type fields after it.
+            if (field.role == IF_ROLE::typeref || field.role == IF_ROLE::type_number)
+                governing = static_cast<std::uint32_t>(v.number);
+            if (!field.in_version(m_.header.version)) continue;
+            if (!visit(field, stored_encoding(field, governing), v)) return;
+        }
+        // Items go after the fixed fields, matching the reader.
+        auto values = m_.items(r);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto &fields = r.layout->fields.back().items;
+            // Item values are stored flat, so the field is chosen by position modulo the item's
+            // field count. With clause_items' three fields, value 4 is the label of the second
+            // clause. Items have no governing type.
+            const IF_FIELD &field = fields[i % fields.size()];
+            if (!visit(field, stored_encoding(field, 0), values[i])) return;
+        }
+    }
+
+    void write_record(IF_RECORD &r) {
         // A record without a layout writes the raw body the reader kept as its one text value.
         if (!r.layout)
             record_.write_bytes(m_.text(r, 0));
-        else {
-            std::uint32_t governing = 0;
-            for (std::size_t i = 0; i < r.layout->fields.size(); ++i) {
-                const IF_FIELD &field = r.layout->fields[i];
-                const IF_VALUE &v = m_.value(r, static_cast<unsigned>(i));
-                // Taken before the version check, so even a field not written in this version
-                // governs the by_type fields after it.
-                if (field.role == IF_ROLE::typeref || field.role == IF_ROLE::type_number)
-                    governing = static_cast<std::uint32_t>(v.number);
-                if (!field.in_version(m_.header.version)) continue;
-                std::string message = write_value(field, v, governing);
-                if (!message.empty()) return message;
-            }
-            // Items go after the fixed fields, matching the reader.
-            if (std::string message = write_items(r); !message.empty()) return message;
-        }
+        else
+            visit_values(r, [this](const IF_FIELD &, IF_ENC enc, const IF_VALUE &v) {
+                write_value(enc, v);
+                return true;
+            });
         // Offsets and sizes are updated to the new file, so fill_positions and later readers of
         // the model see them.
         r.offset = static_cast<std::uint32_t>(out_.size());
@@ -118,44 +161,36 @@
         record_.flush(r.tag, out_);
         // What flush added around the body: the tag and size encoding.
         r.frame_size = static_cast<std::uint8_t>(out_.size() - r.offset - r.body_size);
-        return {};
-    }
-
-    std::string write_items(const IF_RECORD &r) {
-        auto values = m_.items(r);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto &fields = r.layout->fields.back().items;
-            // Item values are stored flat, so the field is chosen by position modulo the item's
-            // field count. With clause_items' three fields, value 4 is the label of the second
-            // clause. Items have no governing type.
-            std::string message = write_value(fields[i % fields.size()], values[i], 0);
-            if (!message.empty()) return message;
-        }
-        return {};
-    }
-
-    std::string write_value(const IF_FIELD &field, const IF_VALUE &v, std::uint32_t governing) {
+    }
+
+    IF_ENC stored_encoding(const IF_FIELD &field, std::uint32_t governing) const {
         IF_ENC enc = field.enc;
         // A list writes only its count, in the count encoding. A count of none writes nothing,
         // since the catch list's count comes from its entry.
         if (enc == IF_ENC::list) enc = field.count;
         if (enc == IF_ENC::by_type)
             enc = m_.type_is_signed(governing) ? IF_ENC::sleb : IF_ENC::uleb;
+        return enc;
+    }
+
+    // Empty when the value can be written in the encoding.
+    static std::string check_value(const IF_FIELD &field, IF_ENC enc, const IF_VALUE &v) {
         IF_RANGE range = if_range(enc);
         // Encodings that are not numbers get the INT64_MIN range from if_range and skip the range
         // check.
         bool is_number = range.low != INT64_MIN;
         if (is_number && (v.number < range.low || v.number > range.high)) {
-            // The partial body is dropped, so nothing of the failed record remains in record_.
-            record_.clear();
             return std::string("expected ") + field.name + " from " + std::to_string(range.low) +
                    " to " + std::to_string(range.high) + ", found " + std::to_string(v.number);
         }
-        // A string is refused before anything of it is written if it contains a NUL byte.
+        // A string ends at its first NUL byte in the file, so it cannot contain one.
         if (enc == IF_ENC::string && v.str().find('\0') != std::string_view::npos) {
-            record_.clear();
             return std::string("expected ") + field.name + " without NUL bytes";
         }
+        return {};
+    }
+
+    void write_value(IF_ENC enc, const IF_VALUE &v) {
         switch (enc) {
         case IF_ENC::u8:
         case IF_ENC::boolean:
@@ -164,7 +199,7 @@
         case IF_ENC::s16: record_.write_i16(static_cast<int>(v.number)); break;
         case IF_ENC::u32:
         case IF_ENC::s32: record_.write_i32(v.number); break;
-        // The range check above keeps these casts from losing bits.
+        // The range check in check_value keeps these casts from losing bits.
         case IF_ENC::uleb: record_.write_uint(static_cast<std::uint32_t>(v.number)); break;
         case IF_ENC::sleb: record_.write_sint(static_cast<std::int32_t>(v.number)); break;
         case IF_ENC::string: record_.write_string(v.str()); break;
@@ -185,7 +220,6 @@
         case IF_ENC::list:
         case IF_ENC::none: break;
         }
-        return {};
     }
 };
 } // namespace
